The album upload tests leave gaps around the rule that one upload means the framed print of one session. The session they upload has a print and nothing else, so sending an original or the animation as well would go unnoticed. Replies that leave out the file name or the link are not tried, nor are links at the right origin that point to another album or another file. Please cover these cases, including a session whose print is missing while its other files exist, and a print sent again after a refusal. The upload itself must not change.

The multipart test ends with a comment saying that only the print goes up, whatever else the session has, and then expects exactly one album upload. That expectation is weaker than the comment. The helper `sessionRecord` makes a record with an empty list of originals and no animation, and `MultipartBytesExactAndTheLink` goes straight to `upload()` without adding any. With nothing else in the session, a count of one upload cannot tell a client that picks the print from a client that sends every file it finds.

The first need is therefore a session that has something else to send. I want the fixture to give the record two originals and an animation as real files, because paths that do not exist could be skipped for that reason alone. Their contents differ from each other and from the 4000 bytes of `pattern(4000)` that the multipart test expects, so an upload of the wrong file fails on its bytes. I put this in a helper, `addOtherFiles()`, and do not change the setup for every test, because the remaining tests do not need the extra files.

With those files in place, the closing checks of the multipart test mean what the comment says. I also compare the slug and the file name that the gateway recorded for the upload. The gateway keeps both in its `AlbumUpload` entries, so the test can state which photo reached which album and not only how many bytes arrived.

The second gap is in the queued replies. The two that look like success are refused because `success` is the text "true" in one, and because the link in the other has no port. Both still contain all three members. A reply in which the file name or the link is absent is a different case: a check that compares a member only when it is present would pass everything in the present table. The contract in `NuvoHTTP.h` asks for success, the echoed name and a link in the expected place, so a missing member has to end in the same unconfirmed message.

Take a 201 reply with `success` true and the right link but no `filename`. Under the present lines nothing sends it, so a client that accepted it would keep this test green. Under the new lines the reply is queued and the outcome must be the text held in `unconfirmed`. If the upload returned normally, `failure()` would give an empty string and the comparison would fail.

The third gap is in the links tried against the https gateway. The refused links next to the end of that table differ in scheme, port or host, and all of them finish with the same `tail`. They show that a foreign origin is refused, but not that the path matters once the origin is right. I add one link under `other-event` that has the correct file name, and one under `demo-event` that names the first original. With the first of these in the reply, the new row expects `unconfirmed`, whereas today no row in the table would notice if the client accepted it. The unconfirmed reply fault for a wrong path probably touches this for the local gateway, but it cannot say which part of the path is wrong.

These replies repeat the same three-member object, and writing it out for each new row would hide the one thing that differs. A small `confirmation()` helper with a file name, a link, a status and a success value keeps each row to its deviation. The status defaults to 201 and success to true. The two existing rows keep their exact content: the first passes the text "true" with status 201, and the second passes the link without a port with status 200. The expected message is also the same, since `unconfirmed` holds the sentence those rows spell out.

To leave a member out, a row passes `QJsonValue::Undefined`. `QJsonObject` does not store a key whose value is undefined, so the JSON really lacks the member and does not carry a null. I considered a helper that starts from a good object and merges changes into it, but an object cannot hold an undefined value, so such a helper could not express a missing member without a second parameter. Plain parameters are simpler, and the helper's comment explains the undefined case.

The comment under the table of replies says that the last two look like success. With two more rows it has to speak of four and name the reasons for each, otherwise it would describe the wrong rows.

The check for a missing print has the same weakness as the multipart test, because it deletes the print of a session that has no other photos. Adding the other files just before `QFile::remove(print)` makes the case more realistic: there is something on disk that a careless client could send instead. The expected message stays the one about having no finished photo, and the later expectation that the gateway saw no requests then also rules out an original going up in place of the print.

The last case is the repeat after a refusal. The message for HTTP 500 tells the operator that the app will try again, so a second call with the same record should succeed and use the same name. The new test queues one 500 answer, expects that message and checks that the gateway stored nothing, because a queued answer replaces the normal one. It then uploads again and expects the normal link. Both logged bodies must contain the file name exactly once, and the gateway must hold one photo with the bytes of the print. I use a 500 answer and not a dropped connection, since the network layer may resend a request by itself after a drop, and that would make the count of two requests unreliable.

I leave out variations whose result I would have to guess, such as a link with a query or an album name that needs escaping in the returned link. The contract does not settle how these are compared. Everything here is confined to the tests, so the upload and the gateway keep their behaviour, and every expected text is one that the tests already use.

@@ -93,6 +93,25 @@
     {
         return run(NuvoHTTP::upload(record, slug, token, &client));
     }
+    // Gives the session two originals and an animation beside the print. Their bytes differ from
+    // the print's, so sending one of them by mistake shows.
+    void addOtherFiles()
+    {
+        record.originals = {writeFile(session + QStringLiteral("/o1.jpg"), "first original"),
+                            writeFile(session + QStringLiteral("/o2.jpg"), "second original")};
+        record.gif = writeFile(session + QStringLiteral("/a.gif"), "animation");
+    }
+    // The link that confirms the print in the album demo-event.
+    QString goodLink() const { return gateway.baseURL() + QStringLiteral("/shared/f/demo-event/") + name; }
+    // A reply in the form of a confirmation. A member given as QJsonValue::Undefined is left out of
+    // the JSON, since QJsonObject does not store undefined values.
+    static LocalGateway::Answer confirmation(const QJsonValue &filename, const QJsonValue &url, int status = 201,
+                                             const QJsonValue &success = true)
+    {
+        return LocalGateway::Answer::json(status, QJsonObject{{QStringLiteral("success"), success},
+                                                              {QStringLiteral("filename"), filename},
+                                                              {QStringLiteral("url"), url}});
+    }
 
     QTemporaryDir dir;
     LocalGateway gateway;
@@ -126,6 +145,8 @@
 
 TEST_F(AlbumUpload, MultipartBytesExactAndTheLink)
 {
+    // Without other files in the session, a single upload would not show that the print was chosen.
+    addOtherFiles();
     EXPECT_EQ(upload(), gateway.baseURL() + QStringLiteral("/shared/f/demo-event/") + name);
     const auto log = gateway.requests(QStringLiteral("/api/rezar/albums/demo-event/upload"));
     ASSERT_EQ(log.size(), 1);
@@ -149,6 +170,8 @@
     EXPECT_EQ(log[0].method, "POST");
     // Only the print goes up, whatever else the session has.
     ASSERT_EQ(gateway.albumUploads().size(), 1);
+    EXPECT_EQ(gateway.albumUploads()[0].slug, u"demo-event");
+    EXPECT_EQ(gateway.albumUploads()[0].filename, name);
     EXPECT_EQ(gateway.albumUploads()[0].bytes, pattern(4000));
 }
 
@@ -191,18 +214,15 @@
         {LocalGateway::Answer::json(401, QJsonObject{{QStringLiteral("error"), QStringLiteral("Tài khoản bị khoá.")}}),
          QStringLiteral("Tài khoản bị khoá.")},
         {LocalGateway::Answer::notJSON(500), QStringLiteral("Chưa thể tải ảnh lên album (HTTP 500). App sẽ thử lại.")},
-        {LocalGateway::Answer::json(201, QJsonObject{{QStringLiteral("success"), QStringLiteral("true")},
-                                                     {QStringLiteral("filename"), name},
-                                                     {QStringLiteral("url"), gateway.baseURL() + QStringLiteral("/shared/f/demo-event/") + name}}),
-         QStringLiteral("Máy chủ chưa xác nhận đúng ảnh đã gửi. App sẽ thử lại.")},
-        {LocalGateway::Answer::json(200, QJsonObject{{QStringLiteral("success"), true},
-                                                     {QStringLiteral("filename"), name},
-                                                     {QStringLiteral("url"), QStringLiteral("http://127.0.0.1/shared/f/demo-event/") + name}}),
-         QStringLiteral("Máy chủ chưa xác nhận đúng ảnh đã gửi. App sẽ thử lại.")},
+        {confirmation(name, goodLink(), 201, QStringLiteral("true")), unconfirmed},
+        {confirmation(name, QStringLiteral("http://127.0.0.1/shared/f/demo-event/") + name, 200), unconfirmed},
+        {confirmation(QJsonValue::Undefined, goodLink()), unconfirmed},
+        {confirmation(name, QJsonValue::Undefined), unconfirmed},
     };
     // An error text in a JSON body wins over the general message: 302 and 401 both appear with and
-    // without one. The last two replies look like success but are refused: in one, success is the
-    // string "true" and not a boolean; in the other, the link has no port and so means port 80.
+    // without one. The last four replies look like success but are refused: in the first, success is
+    // the string "true" and not a boolean; in the second, the link has no port and so means port 80;
+    // the third has no file name and the fourth no link.
     for (const Case &c : cases) {
         // The queued answer serves one request, so it has to be placed anew before each upload.
         gateway.enqueue(path, c.answer);
@@ -276,11 +296,12 @@
         {QStringLiteral("https://gallery.example:8443") + tail, false},
         {QStringLiteral("https://cdn.gallery.example") + tail, false},
         {gateway.baseURL() + tail, false},
+        // The right origin is not enough: these two name another album and another file.
+        {QStringLiteral("https://gallery.example/shared/f/other-event/") + name, false},
+        {QStringLiteral("https://gallery.example/shared/f/demo-event/5e1a77c2_20260105_140309_1.jpg"), false},
     };
     for (const auto &c : cases) {
-        gateway.enqueue(path, LocalGateway::Answer::json(201, QJsonObject{{QStringLiteral("success"), true},
-                                                                          {QStringLiteral("filename"), name},
-                                                                          {QStringLiteral("url"), c.link}}));
+        gateway.enqueue(path, confirmation(name, c.link));
         // An accepted link gives the empty string, so success and refusal can share one
         // comparison.
         const QString outcome = failure(NuvoHTTP::upload(record, QStringLiteral("demo-event"), token, &cloud));
@@ -326,6 +347,8 @@
     writeFile(print, {});
     EXPECT_EQ(failure(NuvoHTTP::upload(record, QStringLiteral("demo-event"), token, &client)),
               QStringLiteral("Mỗi tệp ảnh cần nhỏ hơn 80 MB."));
+    // The originals and the animation exist, but they do not stand in for a missing print.
+    addOtherFiles();
     QFile::remove(print);
     EXPECT_EQ(failure(NuvoHTTP::upload(record, QStringLiteral("demo-event"), token, &client)),
               QStringLiteral("Chưa có ảnh hoàn tất để tải lên album. Ảnh trên máy vẫn được giữ lại."));
@@ -335,6 +358,27 @@
     // characters pass the slug check, and that the slug is checked before the file.
     EXPECT_EQ(failure(NuvoHTTP::upload(record, QString(255, u'a'), token, &client)),
               QStringLiteral("Chưa có ảnh hoàn tất để tải lên album. Ảnh trên máy vẫn được giữ lại."));
+}
+
+TEST_F(AlbumUpload, ARefusedUploadCanBeSentAgainUnderTheSameName)
+{
+    const QString path = QStringLiteral("/api/rezar/albums/demo-event/upload");
+    addOtherFiles();
+    // The queued answer replaces the gateway's own, so the first attempt stores nothing.
+    gateway.enqueue(path, LocalGateway::Answer::notJSON(500));
+    EXPECT_EQ(failure(NuvoHTTP::upload(record, QStringLiteral("demo-event"), token, &client)),
+              QStringLiteral("Chưa thể tải ảnh lên album (HTTP 500). App sẽ thử lại."));
+    EXPECT_TRUE(gateway.albumUploads().isEmpty());
+    EXPECT_EQ(upload(), goodLink());
+    const auto log = gateway.requests(path);
+    ASSERT_EQ(log.size(), 2);
+    // The name comes from the record and not from the attempt.
+    for (const auto &request : log)
+        EXPECT_EQ(request.body.count("filename=\"" + name.toUtf8() + "\""), 1);
+    const auto uploads = gateway.albumUploads();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].filename, name);
+    EXPECT_EQ(uploads[0].bytes, pattern(4000));
 }
 
 TEST_F(AlbumUpload, EightyMebibytesAreSentOneByteMoreIsNot)
